The network panel test for clicks on entries spells out the same two statements for each of its five clicks: click an entry, then compare the newest request with a name and state. The comparison reads the newest emission without knowing that there is one, and a surplus request shows up only in the total at the end, which does not say which click caused it. We want the repetition gone, and each click checked by itself: exactly one request, for the right entry and state, with a failure that names the click. The existing checks must all stay.

The test clicks Office twice, Home twice and Cafe once. After each click it compares `last()` with a pair built by `std::make_pair(std::string(...), ...)`. The only things that vary between the five steps are the entry's name and the wanted boolean, and the name is written twice in every step. A reader has to look through the `make_pair` wrapping to find the sequence that matters: Office false, Office true, Home true, Home false, Cafe false.

The `last` lambda also has a precondition that it only states in a comment: it needs at least one emission. If the first click on Office emits nothing, `asked` is empty and `asked.last()` is called on an empty list, which Qt does not allow. The test then probably aborts in a debug build, or reads invalid memory otherwise, where a plain failed expectation would do. The other weakness is that `last()` looks at the newest emission only, so it cannot tell one emission from two. That is left to the check that `asked.size()` is 5 at the end.

I want one local lambda that performs the whole step: it takes a name and a wanted state, remembers the spy's size, clicks, and asserts that the size has grown by exactly one before it reads anything. Then it checks the two arguments of the signal. Merely shortening the `make_pair` expression would remove some typing but keep the unsafe read and the late count. A table of five steps with a loop would not fit well either, because the spinner check sits between the two Office clicks and the error label check sits between the two Home clicks. Those would need extra columns that most rows leave unused.

The lambda stays inside the test and is not a function at namespace level, since it depends on both `list` and `asked`, and capturing them keeps each call down to the two values that differ. The size comparison has to be an `ASSERT_EQ`, because the following lines read `asked.last()`. Inside a lambda that returns void this ends only the current step, and the rest of the test continues. That is acceptable here: the starting size is taken afresh for each call, so one click that asks for nothing does not shift the count for the next.

Moving the checks into one place has a cost: a failure now points at the same line for every click. I therefore attach a short text made of the name and "up" or "down", in the way a streamed message is normally used with these macros. The five calls have five different combinations, so the text identifies the click without a line number.

Take a first Office click that wrongly emits the same request twice. Today the comparison with ("Office", false) passes, and if the other clicks behave, the only failure is 6 against 5 at the end. With the new step the size is 2 where 1 is expected, and the message says "Office down". Take instead a second Office click that emits nothing. Today `last()` still returns ("Office", false) and the failure looks like a wrong state; afterwards it is a size of 1 where 2 is expected, labelled "Office up".

The stricter count cannot fail on the panel as it behaves now. Each expected pair differs from the one before it, so every click must already emit at least once, and the total of 5 leaves room for exactly one emission per click. The signal's arguments are the name as a `QString` and a `bool`, so comparing them separately checks the same data as the pair did.

The final size check stays, but its comment should change. Its own contribution is now that nothing is asked for outside the five clicks, for example while the entries are being inspected between them. The checks on `statusStack()` and `errorLabel()` keep their places, since they depend on the click just before them, and the comments that explain why a click reverses an earlier request remain true.

@@ -203,32 +203,36 @@
                       net("Cafe", Network::Wireless, Network::Connecting)},
                      Primitives::On, false);
     QSignalSpy asked(&list, &NetworkList::selectedNetworkChanged);
-    // Reads the newest emission as the pair of name and wanted state. It needs at least one
-    // emission, so it may be called only after a click.
-    const auto last = [&] {
-        return std::make_pair(asked.last().at(0).toString().toStdString(), asked.last().at(1).toBool());
+    // Clicks the entry and expects exactly one request in answer, for that entry and the wanted
+    // state. The count is checked first and ends the step when it is wrong, so a click that asks
+    // for nothing is reported as such and last() is never called on an empty spy.
+    const auto expectClickAsksFor = [&](const char* name, bool wanted) {
+        // Each call below has its own pair of name and state, so this text tells which one failed.
+        const std::string what = std::string(name) + (wanted ? " up" : " down");
+        const auto before = asked.size();
+        entry(list, name).click();
+        ASSERT_EQ(asked.size(), before + 1) << what;
+        const QList<QVariant>& request = asked.last();
+        EXPECT_EQ(request.at(0).toString().toStdString(), name) << what;
+        EXPECT_EQ(request.at(1).toBool(), wanted) << what;
     };
-    entry(list, "Office").click();
-    EXPECT_EQ(last(), std::make_pair(std::string("Office"), false));
+    expectClickAsksFor("Office", false);
     // The entry turns busy on the click itself, without waiting for an update with the new state.
     EXPECT_EQ(entry(list, "Office").statusStack().currentIndex(), 1);
     // The entry is busy with going offline now, so this click takes the request back and asks for
     // true.
-    entry(list, "Office").click();
-    EXPECT_EQ(last(), std::make_pair(std::string("Office"), true));
-
-    entry(list, "Home").click();
-    EXPECT_EQ(last(), std::make_pair(std::string("Home"), true));
+    expectClickAsksFor("Office", true);
+
+    expectClickAsksFor("Home", true);
     // The spinner replaces the failure.
     EXPECT_EQ(entry(list, "Home").errorLabel(), nullptr);
-    entry(list, "Home").click();
-    EXPECT_EQ(last(), std::make_pair(std::string("Home"), false));
+    expectClickAsksFor("Home", false);
 
     // A connecting entry counts as on its way up, so its first click asks for false, like the
     // second click on Home.
-    entry(list, "Cafe").click();
-    EXPECT_EQ(last(), std::make_pair(std::string("Cafe"), false));
-    // Two clicks on Office, two on Home and one on Cafe: one signal for each click and no more.
+    expectClickAsksFor("Cafe", false);
+    // Each click was counted by itself above. The total shows that nothing was asked for besides
+    // the two clicks on Office, the two on Home and the one on Cafe.
     EXPECT_EQ(asked.size(), 5);
 }
 
